The tests check a complete listing in MLSD form only. Even there, they look at the number of entries and the second entry's name, so a first entry with a wrong name, type or size goes unnoticed. Unix and DOS listings are checked one line at a time, without line ends, although a server sends many lines at once. Please cover complete Unix and DOS listings, comparing every field of each entry in the listing's order, and check the existing MLSD listing's entries just as fully. MLSD lines read as a LIST listing should give no entries.

The only check on parseListing near the end of the file passes four MLSD lines with machineListing set to true. It asserts that two records come back and that records[1].Name is "b". That proves the blank line and "garbage" are skipped and that a name stops at its first NUL. It says nothing about records[0], and nothing about the size or attributes of either record.

The name check also has a blind spot. The second line is "type=file;size=3; b\0c\r\n", so its name is cut at the NUL, well before the line end. If parseListing left the \r on each line, records[1].Name would still be "b", while records[0].Name would be "a\r", and both present checks would pass. With the first record compared against the name "a", the same fault fails the test. For a client this matters, because a name with a stray \r is not the name of the remote entry.

The other gap is the LIST form. The table test sends single lines through parseMlsdLine or parseListLine, depending on c.machine, and compares six fields. That covers the line parsers well, but not the step that cuts a received listing into lines and passes thisYear along. The header promises every entry of a listing's bytes, line by line, so I can expect the entries in order without assuming anything new about the implementation.

The six field comparisons already exist in the table test's loop, and both listing tests need the same ones. Copying them twice more would invite the copies to drift apart, so I move them into a helper, expectRecord, that takes the actual record, the expected record and a label. It uses EXPECT_EQ throughout, as the loop does now, so one wrong field does not hide the others. The cost is that a failure now reports a line inside the helper, which is why the label goes into each message. The table test passes c.name as before. An equality operator on FtpFindRecord would be shorter to call, but it would belong in the header and would not say which field differs.

For the existing MLSD listing, I compare both records in full. "type=dir; a" should give attributes 0x10, size 0 and the name "a". The file line should give attributes 0x80, size 3 and the name "b". Neither line carries a time, and the header says a time is 0 when the server gave none, so the expected times are 0. The size assertion stays in front, so indexing into records remains safe.

For LIST, I use a small table of whole listings. The Unix one starts with "total 12", which must give nothing, followed by a folder dated "Jul 9 14:30" and a file dated "Mar 4 2021". With 2026 passed as thisYear, the folder's time must be 14:30 on 9 July 2026, whereas the file keeps its own year and gets midnight. This also shows that parseListing hands the year on. The DOS listing has a folder at 05:06AM and a file of 1234 bytes at 12:06PM, which stays 12:06. Names with spaces appear in both, directly before the line end, so a leftover \r would show there too.

The last case reads "type=file;size=3; b\r\n" as a LIST listing and expects no records. The header gives nullopt for anything that is neither Unix nor DOS form, so the caller's choice of form has to decide, and no guess from the content should rescue the line. It is cheap and guards the meaning of the boolean argument.

I leave two inputs out on purpose: a listing whose last line has no line end, and one with bare line feeds. Both are probably accepted, but the header does not spell them out, and the implementation still has to be checked before a test fixes either behaviour. The comment at the top of the file describes listings in terms of lines, so it should also mention whole listings.

@@ -3,7 +3,7 @@
  * cover the control channel: cutting one complete reply off a receive buffer, then reading ports,
  * a quoted folder and features out of reply texts. The later ones cover listings, where
  * machine-readable, Unix and DOS lines must all end up as the same FtpFindRecord, with times
- * counted in 100 ns steps from 1601.
+ * counted in 100 ns steps from 1601, and whole listings must give their entries in order.
  */
 #include "platform/net/FtpReplies.h"
 
@@ -111,6 +111,16 @@
     // Without a creation time of its own, an entry repeats the write time.
     r.CreationTime = created < 0 ? written : created;
     return r;
+}
+
+void expectRecord(const FtpFindRecord& actual, const FtpFindRecord& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.Attributes, expected.Attributes) << name;
+    EXPECT_EQ(actual.Size, expected.Size) << name;
+    EXPECT_EQ(actual.Name, expected.Name) << name;
+    EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime) << name;
+    EXPECT_EQ(actual.LastAccessTime, expected.LastAccessTime) << name;
+    EXPECT_EQ(actual.CreationTime, expected.CreationTime) << name;
 }
 
 TEST(FtpReplies, ListingLinesGiveFoldersAndFilesWithTheirTimesAndSizes)
@@ -156,12 +166,7 @@
         ASSERT_EQ(r.has_value(), c.record.has_value()) << c.name;
         if (!r)
             continue;
-        EXPECT_EQ(r->Attributes, c.record->Attributes) << c.name;
-        EXPECT_EQ(r->Size, c.record->Size) << c.name;
-        EXPECT_EQ(r->Name, c.record->Name) << c.name;
-        EXPECT_EQ(r->LastWriteTime, c.record->LastWriteTime) << c.name;
-        EXPECT_EQ(r->LastAccessTime, c.record->LastAccessTime) << c.name;
-        EXPECT_EQ(r->CreationTime, c.record->CreationTime) << c.name;
+        expectRecord(*r, *c.record, c.name);
     }
 }
 
@@ -184,7 +189,39 @@
     const auto records
         = parseListing("type=dir; a\r\ntype=file;size=3; b\0c\r\n\r\ngarbage\r\n"sv, true, 2026);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Name, "b") << "a name ends at its first NUL";
+    expectRecord(records[0], entry(0x10, 0, "a", 0), "a name ends before its line end");
+    expectRecord(records[1], entry(0x80, 3, "b", 0), "a name ends at its first NUL");
+}
+
+struct WholeListingCase {
+    const char* name;
+    std::string bytes;
+    std::vector<FtpFindRecord> records;
+};
+
+TEST(FtpReplies, AWholeUnixOrDosListingGivesItsEntriesInOrder)
+{
+    // Every name stands right before its line end, so a \r left on the line would show in it.
+    const std::vector<WholeListingCase> cases {
+        { "a Unix listing",
+            "total 12\r\n"
+            "drwxr-xr-x 2 0 0 4096 Jul 9 14:30 sub dir\r\n"
+            "-rw-r--r-- 1 0 0 900 Mar 4 2021 file two.jpg\r\n",
+            { entry(0x10, 0, "sub dir", *fileTimeOf(2026, 7, 9, 14, 30, 0, 0)),
+                entry(0x80, 900, "file two.jpg", *fileTimeOf(2021, 3, 4, 0, 0, 0, 0)) } },
+        { "a DOS listing",
+            "03-04-21  05:06AM       <DIR>          Bilder\r\n"
+            "03-04-2021  12:06PM  1234 a b.txt\r\n",
+            { entry(0x10, 0, "Bilder", *fileTimeOf(2021, 3, 4, 5, 6, 0, 0)),
+                entry(0x80, 1234, "a b.txt", *fileTimeOf(2021, 3, 4, 12, 6, 0, 0)) } },
+        { "an MLSD line read as LIST", "type=file;size=3; b\r\n", {} },
+    };
+    for (const WholeListingCase& c : cases) {
+        const auto records = parseListing(c.bytes, false, 2026);
+        ASSERT_EQ(records.size(), c.records.size()) << c.name;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expectRecord(records[i], c.records[i], std::string(c.name) + ", entry " + std::to_string(i));
+    }
 }
 
 } // namespace
